The checkout routes for targets 41 to 130 in the "60" game are plain texts, and the build checks only how many there are. A route that adds up to the wrong score, names a bed the board does not have, or does not finish on a double or the Bull still compiles. The rules for closing with one or two darts are hand-written too, and nothing in the build ties them to the board. Make such mistakes stop the build for the targets a game can be played at. Route texts and rule answers must stay exactly as they are.

The table kRoutes holds ninety strings, one for each target from kFirstRoute to kLastRoute, and Route returns the string at index target - kFirstRoute. To the compiler each entry is only text. The single static_assert compares std::size(kRoutes) with the width of the range, so it catches a missing or surplus entry and says nothing about what an entry contains.

That leaves a realistic kind of mistake open. Suppose someone revises the entry for 61 and types "T15 - D6" instead of "T15 - D8". The text now describes 45 plus 12, which is 57, but the table still has ninety entries, so the file compiles. The same holds for two neighbouring entries that are swapped, for an impossible dart such as a triple 25, and for a route that ends on a single.

The two closing rules have a similar weakness. OneDartCloses accepts 50 and even targets below 41. TwoDartsClose accepts everything below 99 and then five listed targets: 100, 101, 104, 107 and 110. Those five numbers follow from the board, but the code does not show that they do. A typing slip there would compile as well, and the window uses Offered(Dart::Second) to enable a button, so a wrong rule would reach the player.

The tests do exercise this area: they split the result of Route at " - " and compare both rules with expected answers for a range of targets. I do not want to replace that. A check in the build fires earlier, though, next to the entry that is wrong, and it also protects someone who builds the program without running the tests.

One approach is to keep the strings and write a constexpr parser that reads "T20 - 3 - D16" and adds it up. That is workable, but it introduces a small grammar whose only purpose is to recover information that the table could hold directly. I prefer to store the darts themselves and build the text from them. A Throw is a Ring and a number, the functions S, D and T build one, and kOuter and kBull name the two centre rings. A route is then an array of up to three Throw values, and unused places are Ring::None because the array's remaining elements are zero-initialised.

The enumerators of Ring run from None at 0 to Triple at 3, so Points is the ring's value times the number. The centre fits without a special case, since a single 25 scores 25 and a double 25 scores 50. OnBoard is where the centre does need special treatment: it allows 1 to 20 in all three rings, and 25 only as a single or a double.

RouteHolds then states what a valid route is. Its darts stand without a gap, each of them exists on the board, their points add up to the target, and the last one is a double, which includes the Bull. RoutesHold applies this to the whole range, and a static_assert stops the build if any entry fails. The length check stays in front of it, because a table of the wrong length deserves its own plain failure.

For the closing rules I considered replacing the formulas with a lookup computed from the board. That would change answers outside the ladder. Today OneDartCloses(0) is true because 0 is even and below 41, and TwoDartsClose(1) is true because 1 is below 99. Both are public static functions, so I keep the formulas and only verify them, and callers get the same answers for any argument.

The header declares the two functions without constexpr, so a static_assert in this file cannot evaluate them. The formulas therefore move unchanged into the constexpr helpers OneDartRule and TwoDartsRule, and the public functions just return the helper's result. That way the expression that the build checks is the same one that the game uses at run time.

The comparison runs from kLowest + 1 to kHighest - 1, that is from 2 to 130, which are the targets at which a game goes on. BoardFinishes marks every score that a final double can reach alone or after one other dart. It walks over pairs of darts once, instead of searching again for every target, and this keeps the compile-time work well inside the usual limits for constant evaluation. The largest marked score is 60 plus 50, or 110, so arrays of kHighest elements have ample room.

It is worth checking by hand that the present data passes. For 99, a triple 20 leaves 39, a triple 19 leaves 42 and the Bull as last dart leaves 49, and neither 39 nor 42 is a double and no single dart scores 49, so the rule's "no" is right. For 101, a triple 17 and the Bull give 51 plus 50, so its "yes" is right. The entry for 95 is triple 20, 3 and double 16, which makes 60 plus 3 plus 32. That route uses three darts although two can close 95, so I do not require a route to be the shortest one.

The text has to come out character for character as before. ThrowText writes singles and both centre rings as their points, and the other doubles and triples as "D" or "T" followed by the number. Route joins the parts with " - ". Route(95) gives "T20 - 3 - D16" both now and afterwards, Route(50) gives "50", and Route(125) gives "50 - 25 - 50". Targets outside the range still return an empty QString before the table is touched.

I also derive kLastRoute from Game60::kHighest instead of repeating 130. The value is the same, but if the upper end of the ladder ever moves, the length check then demands matching routes. Route now assembles a short string on each call instead of converting a stored one, which is negligible for a text that is shown once per visit.

No new test is strictly needed, since a violation is now a compile error. If I extend the tests at all, I would pin a few literal texts: 50 for the lone Bull, 65 for "25 - D20", 95 for a single in the middle and 130 for the last entry. These cover the formatting, which the compile-time checks do not judge. The existing comparisons of both rules should pass as they are.

@@ -4,6 +4,7 @@
  * history_ as a titled block, with HistoryRow_ marking where the next block begins; LogRows adds
  * the titles, and FileLines and Sheet are both made from it. While the limit box is ticked and no
  * limit is accepted, Scoring is false and visits are ignored.
+ * The routes are kept as darts; the build checks them and the closing rules against the board.
  */
 #include "darts/Game60.h"
 
@@ -19,47 +20,148 @@
 const char* const kTitles[] = {"Подход", "Очки", "Закрыл", "Каким дротиком"};
 
 constexpr int kFirstRoute = 41;
-constexpr int kLastRoute = 130;
+// The highest target at which a game goes on.
+constexpr int kLastRoute = Game60::kHighest - 1;
+constexpr int kRouteDarts = 3;
+// The number of the two centre rings: 25 as a single, 50 (the Bull) as a double.
+constexpr int kCentre = 25;
+
+// The ring a dart lands in; its value multiplies the number. None marks an unused place of a route.
+enum class Ring { None, Single, Double, Triple };
+
+struct Throw {
+  Ring ring;
+  int number;
+};
+
+constexpr Throw S(int number) { return {Ring::Single, number}; }
+constexpr Throw D(int number) { return {Ring::Double, number}; }
+constexpr Throw T(int number) { return {Ring::Triple, number}; }
+constexpr Throw kOuter = S(kCentre);
+constexpr Throw kBull = D(kCentre);
+
+constexpr int Points(const Throw& dart) { return static_cast<int>(dart.ring) * dart.number; }
+
+// The board has 1..20 in all three rings, and the centre as a single and a double.
+constexpr bool OnBoard(const Throw& dart) {
+  if (dart.ring == Ring::None) return false;
+  if (dart.number == kCentre) return dart.ring != Ring::Triple;
+  return dart.number >= 1 && dart.number <= 20;
+}
+
+// Singles and the centre rings are written as their points. Example: "3", "50", "D16", "T20".
+QString ThrowText(const Throw& dart) {
+  if (dart.ring == Ring::Single || dart.number == kCentre) return QString::number(Points(dart));
+  if (dart.ring == Ring::Double) return QStringLiteral("D") + QString::number(dart.number);
+  return QStringLiteral("T") + QString::number(dart.number);
+}
 
 // Routes of the targets 41..130, in order.
-const char* const kRoutes[] = {
-    "1 - D20",        "2 - D20",        "3 - D20",         "4 - D20",        "5 - D20",
-    "6 - D20",        "7 - D20",        "8 - D20",         "9 - D20",        "50",
-    "11 - D20",       "12 - D20",       "13 - D20",        "14 - D20",       "15 - D20",
-    "16 - D20",       "17 - D20",       "18 - D20",        "19 - D20",       "20 - D20",
-    "T15 - D8",       "T10 - D16",      "T17 - D6",        "T16 - D8",       "25 - D20",
-    "50 - D8",        "T17 - D8",       "T20 - D4",        "T11 - D18",      "T18 - D8",
-    "T13 - D16",      "T20 - D6",       "T19 - D8",        "T14 - D16",      "T17 - D12",
-    "T20 - D8",       "T15 - D16",      "T18 - D12",       "T19 - D11",      "T16 - D16",
-    "T15 - D18",      "50 - D16",       "T17 - D16",       "T20 - D12",      "T19 - D14",
-    "T18 - D16",      "T17 - D18",      "T20 - D14",       "T19 - D16",      "T20 - D15",
-    "T17 - D20",      "T20 - D16",      "T19 - D18",       "T18 - D20",      "T20 - 3 - D16",
-    "T20 - D18",      "T19 - D20",      "T18 - 12 - D16",  "T19 - 10 - D16", "T20 - D20",
-    "T19 - 12 - D16", "T20 - 10 - D16", "T20 - 11 - D16",  "T20 - 12 - D16", "T19 - 16 - D16",
-    "T20 - 14 - D16", "T20 - 15 - D16", "T20 - 16 - D16",  "T20 - 17 - D16", "T18 - 16 - D20",
-    "T19 - 14 - D20", "T20 - 20 - D16", "T19 - 16 - D20",  "T20 - 14 - D20", "T19 - 20 - D19",
-    "T20 - 20 - D18", "T20 - 17 - D20", "T20 - 18 - D20",  "T20 - 19 - D20", "T20 - 20 - D20",
-    "T17 - T18 - D8", "T18 - 18 - 50",  "T19 - 16 - 50",   "T20 - 14 - 50",  "50 - 25 - 50",
-    "T19 - T19 - D6", "T20 - T17 - D8", "T18 - T18 - D10", "T19 - T20 - D6", "20 - T20 - 50",
+constexpr Throw kRoutes[][kRouteDarts] = {
+    {S(1), D(20)}, {S(2), D(20)}, {S(3), D(20)}, {S(4), D(20)}, {S(5), D(20)},
+    {S(6), D(20)}, {S(7), D(20)}, {S(8), D(20)}, {S(9), D(20)}, {kBull},
+    {S(11), D(20)}, {S(12), D(20)}, {S(13), D(20)}, {S(14), D(20)}, {S(15), D(20)},
+    {S(16), D(20)}, {S(17), D(20)}, {S(18), D(20)}, {S(19), D(20)}, {S(20), D(20)},
+    {T(15), D(8)}, {T(10), D(16)}, {T(17), D(6)}, {T(16), D(8)}, {kOuter, D(20)},
+    {kBull, D(8)}, {T(17), D(8)}, {T(20), D(4)}, {T(11), D(18)}, {T(18), D(8)},
+    {T(13), D(16)}, {T(20), D(6)}, {T(19), D(8)}, {T(14), D(16)}, {T(17), D(12)},
+    {T(20), D(8)}, {T(15), D(16)}, {T(18), D(12)}, {T(19), D(11)}, {T(16), D(16)},
+    {T(15), D(18)}, {kBull, D(16)}, {T(17), D(16)}, {T(20), D(12)}, {T(19), D(14)},
+    {T(18), D(16)}, {T(17), D(18)}, {T(20), D(14)}, {T(19), D(16)}, {T(20), D(15)},
+    {T(17), D(20)}, {T(20), D(16)}, {T(19), D(18)}, {T(18), D(20)}, {T(20), S(3), D(16)},
+    {T(20), D(18)}, {T(19), D(20)}, {T(18), S(12), D(16)}, {T(19), S(10), D(16)}, {T(20), D(20)},
+    {T(19), S(12), D(16)}, {T(20), S(10), D(16)}, {T(20), S(11), D(16)}, {T(20), S(12), D(16)}, {T(19), S(16), D(16)},
+    {T(20), S(14), D(16)}, {T(20), S(15), D(16)}, {T(20), S(16), D(16)}, {T(20), S(17), D(16)}, {T(18), S(16), D(20)},
+    {T(19), S(14), D(20)}, {T(20), S(20), D(16)}, {T(19), S(16), D(20)}, {T(20), S(14), D(20)}, {T(19), S(20), D(19)},
+    {T(20), S(20), D(18)}, {T(20), S(17), D(20)}, {T(20), S(18), D(20)}, {T(20), S(19), D(20)}, {T(20), S(20), D(20)},
+    {T(17), T(18), D(8)}, {T(18), S(18), kBull}, {T(19), S(16), kBull}, {T(20), S(14), kBull}, {kBull, kOuter, kBull},
+    {T(19), T(19), D(6)}, {T(20), T(17), D(8)}, {T(18), T(18), D(10)}, {T(19), T(20), D(6)}, {S(20), T(20), kBull},
 };
 // Ties the table's length to the range 41..130, so every target Route accepts has an entry.
 static_assert(std::size(kRoutes) == kLastRoute - kFirstRoute + 1);
 
+// A route holds when its darts stand without a gap, exist on the board, add up to the target and
+// end on a double or the Bull.
+constexpr bool RouteHolds(const Throw (&route)[kRouteDarts], int target) {
+  int sum = 0;
+  bool over = false;
+  Throw last{};
+  for (const Throw& dart : route) {
+    if (dart.ring == Ring::None) {
+      over = true;
+      continue;
+    }
+    if (over || !OnBoard(dart)) return false;
+    sum += Points(dart);
+    last = dart;
+  }
+  return sum == target && last.ring == Ring::Double;
+}
+
+constexpr bool RoutesHold() {
+  for (int target = kFirstRoute; target <= kLastRoute; ++target) {
+    if (!RouteHolds(kRoutes[target - kFirstRoute], target)) return false;
+  }
+  return true;
+}
+static_assert(RoutesHold());
+
+// Example: 40 and 50 pass, 42 fails as it is above 40, and 39 fails as it is odd.
+constexpr bool OneDartRule(int target) { return target == 50 || (target < 41 && target % 2 == 0); }
+
+// Below 99 every target passes; from 99 up only the five listed do, so 99 and 102 fail.
+constexpr bool TwoDartsRule(int target) {
+  return target < 99 || target == 100 || target == 101 || target == 104 || target == 107 || target == 110;
+}
+
+// The targets the board lets a player close with one dart, and with two at most.
+struct Finishes {
+  bool one[Game60::kHighest];
+  bool two[Game60::kHighest];
+};
+
+constexpr Finishes BoardFinishes() {
+  Finishes board{};
+  for (int last = 1; last <= kCentre; ++last) {
+    if (!OnBoard(D(last))) continue;
+    const int rest = Points(D(last));
+    board.one[rest] = true;
+    board.two[rest] = true;
+    for (int number = 1; number <= kCentre; ++number) {
+      const Throw firsts[] = {S(number), D(number), T(number)};
+      for (const Throw& first : firsts) {
+        if (OnBoard(first)) board.two[Points(first) + rest] = true;
+      }
+    }
+  }
+  return board;
+}
+
+// Compares both rules with the board at every target a game goes on at.
+constexpr bool RulesHold() {
+  const Finishes board = BoardFinishes();
+  for (int target = Game60::kLowest + 1; target < Game60::kHighest; ++target) {
+    if (OneDartRule(target) != board.one[target] || TwoDartsRule(target) != board.two[target]) return false;
+  }
+  return true;
+}
+static_assert(RulesHold());
+
 }  // namespace
 
 QString Game60::Route(int target) {
   // Targets 40 and below or 131 and above give an empty string, which Suggestion then shows.
   if (target < kFirstRoute || target > kLastRoute) return QString();
-  return QString::fromUtf8(kRoutes[target - kFirstRoute]);
-}
-
-// Example: 40 and 50 pass, 42 fails as it is above 40, and 39 fails as it is odd.
-bool Game60::OneDartCloses(int target) { return target == 50 || (target < 41 && target % 2 == 0); }
-
-bool Game60::TwoDartsClose(int target) {
-  // Below 99 every target passes; from 99 up only the five listed do, so 99 and 102 fail.
-  return target < 99 || target == 100 || target == 101 || target == 104 || target == 107 || target == 110;
-}
+  QStringList texts;
+  for (const Throw& dart : kRoutes[target - kFirstRoute]) {
+    if (dart.ring != Ring::None) texts << ThrowText(dart);
+  }
+  return texts.join(QStringLiteral(" - "));
+}
+
+bool Game60::OneDartCloses(int target) { return OneDartRule(target); }
+
+bool Game60::TwoDartsClose(int target) { return TwoDartsRule(target); }
 
 void Game60::Open() {
   LimitBox(false);
